In the chart view, a touchpad or high-resolution wheel reports one notch as many small rotations, and each of them now counts as a whole wheel step. A light swipe can therefore run through several zoom steps, or several speed steps in 3D, where even a rotation of 0 slows the camera.

Small vertical rotations should add up to one step per full notch. A swipe that is mostly sideways should cause no step. Partial travel should not survive a reversal, a pause of over half a second, or a change of chart or 3D mode. Ordinary notched wheels must behave as they do today.

`OnMouseWheel` treats every vertical wheel event as a complete step. In 3D it reduces the event to a direction, 1 or -1, and otherwise it hands the full rotation to `HandleMouseWheel`. That function asks for a zoom in on a positive delta and a zoom out on a negative one, however large the delta is. In both modes, then, the number of steps equals the number of events and does not depend on how far the wheel has turned.

This works for a classic wheel, whose events each carry a rotation of at least `GetWheelDelta()`, usually 120. A touchpad or a high-resolution wheel splits the same distance into many events with smaller rotations. wx expects the receiver to add them up until they reach the delta, and the present handler never looks at the delta at all.

Take four vertical events of rotation 30 with a delta of 120, which together make one notch. In the regional chart the present lines call `HandleMouseWheel` four times with 30, so the user gets up to four zoom steps. In 3D they call `HandleMouseWheel3D` four times with 1, and the speed rises by 0.4 where one notch should give 0.1.

There is a second fault in the 3D branch. The test is `GetWheelRotation() > 0 ? 1 : -1`, so a rotation of 0 counts as -1 and slows the camera. Such an event can probably occur when a toolkit rounds a very small touchpad movement down to an integer. It should have no effect.

The cure has to remember travel between events, so some state must live as long as the view. I put the arithmetic in a small class, `WheelTravel`, in the unnamed namespace, and let the lambda bound to `wxEVT_MOUSEWHEEL` own one instance. A static variable inside the handler would also work, but two views, as tests may create them one after another, would then share leftover travel. With the lambda, each view has its own instance and it dies with the binding. The lambda must be `mutable` because it changes its captured object, and wx stores the functor and calls it through a non-const operator.

`CompletesNotch` decides whether an event finishes a notch. If it does, the lambda calls `OnMouseWheel`; if it does not, the lambda calls `event.Skip()`, which the handler also does for every event today. Other handlers behind this one therefore still receive all wheel events, including the partial ones.

With the new lines, the four events of 30 bring `m_along` to 30, 60, 90 and 120, and the fourth alone reaches `OnMouseWheel`. With three events of 50 the total is 150, so the third completes a notch and the remainder of 30 is kept for the next one. Keeping the remainder matters, because discarding it would make a steady swipe slightly slower than its real distance.

Ordinary wheels must not change. An event whose rotation is at least one delta passes at once and clears any partial travel. A rotation of 240 still gives a single step, as it does today in both modes. I considered giving two steps for it, but the present comment states that 240 counts as 1 in 3D, and changing the feel of existing mice is not the purpose here.

An event can also arrive with a delta of 0, because a `wxMouseEvent` built in code has that value until someone sets it. There is then no notch size to compare with, so such an event counts as a whole step as long as its rotation is not 0. This keeps synthesized events working as before and avoids a remainder by zero.

Partial travel must not turn up where the user no longer expects it. A reversal sets `m_along` back to 0, so that the first movement the other way does not have to undo the old one. A gap of more than 500 ms between events starts the collection again, since a new swipe should not be finished by a leftover of the last. I subtract the timestamps as unsigned values, so a clock that wraps around or jumps back gives at worst a fresh start and no signed overflow.

The same applies when the wheel begins to act on something else. The lambda passes -1 for 3D and `m_nChartKind` otherwise, and a different value from the last event clears the travel. Half a notch collected over the regional chart therefore cannot change the camera speed right after a switch to 3D. Checking this on the next event is simpler than a reset in each command that can change the chart, and no such command can be forgotten.

Horizontal events are ignored today, and they still cause no step of their own. Once small rotations add up, however, a long sideways swipe that drifts a little could eventually collect a vertical notch. `WheelTravel` therefore sums the horizontal distance in `m_across`, and a collected notch counts only when the vertical travel is larger. When the sideways travel is at least as large, both sums start again from 0, so turning the swipe upright soon works. A single event of a full notch skips this comparison, because it comes from a wheel with real detents.

`OnMouseWheel` itself becomes shorter. Its axis test is no longer needed, since `CompletesNotch` returns false for anything but a vertical event, and the rotation it sees is never 0. The sign of the completing event is also the direction of the whole notch, because a reversal has already cleared opposite travel. The handler can keep using `GetWheelRotation()`, even when that last event is only 30. The 3D canvas sends its mouse events on to the view, so both modes should go through the same binding.

Tests should send events through the window, because that exercises the binding as well. In the regional chart, three events of 30 must leave the zoom alone and a fourth must change it by one step. In 3D, a rotation of 0 must leave the speed unchanged. Further cases are 90 up followed by 30 down, 90 followed by 30 more than 500 ms later, and a mostly horizontal swipe, none of which may step. Single events of 120, -120 and 240, with the delta set and with it left at 0, must each give exactly one step.

@@ -5,7 +5,8 @@
  * Menu, toolbar and accelerator changes gather in m_pendingSwap and reach the frame in one step.
  * DrawPicture serves screen and print alike; OnPaint draws into m_backBuffer and keeps the result
  * in m_picture, which later partial paints reuse. A decay chain is revealed step by step from a
- * script that m_chainTimer resumes after each pause.
+ * script that m_chainTimer resumes after each pause. Wheel events go through a WheelTravel, which
+ * adds up the small rotations of touchpads and fine wheels until they make a whole notch.
  */
 #include "app/CVantrelView.h"
 
@@ -36,6 +37,7 @@
 #include <wx/statusbr.h>
 #include <wx/timer.h>
 
+#include <cstdlib>
 #include <utility>
 
 namespace vtr {
@@ -45,6 +47,63 @@
 const wxColour kBackground = *wxWHITE;  // a fresh DC's background colour
 constexpr int kTimer3DId = 1;      // the 3D view's frame timer
 constexpr int kChainTimerId = 2;   // the decay chain's pauses
+constexpr unsigned long kWheelPauseMs = 500;  // a longer gap between wheel events ends a swipe
+
+// Adds up wheel rotation until it makes a whole notch. A touchpad or a high-resolution wheel
+// reports one notch as many small rotations, and each of them alone must not count as a step.
+class WheelTravel {
+public:
+    // Takes the next wheel event; true when it completes a notch of vertical travel. `target`
+    // stands for what the wheel acts on: travel collected for one target never counts for another.
+    bool CompletesNotch(const wxMouseEvent& event, int target)
+    {
+        // Unsigned, so a clock that wraps round or goes back gives a fresh start at worst.
+        const unsigned long time = static_cast<unsigned long>(event.GetTimestamp());
+        if (target != m_target || time - m_lastTime > kWheelPauseMs)
+            Restart();
+        m_target = target;
+        m_lastTime = time;
+
+        const int rotation = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        if (rotation == 0)
+            return false;
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            m_across += std::abs(rotation);
+            return false;
+        }
+        // A wheel with real notches sends each one whole. An event that does not give its notch
+        // size (a delta of 0) counts as a whole one too.
+        if (notch <= 0 || std::abs(rotation) >= notch) {
+            Restart();
+            return true;
+        }
+        // Turning back starts from zero instead of undoing the earlier travel first.
+        if ((rotation > 0) != (m_along > 0))
+            m_along = 0;
+        m_along += rotation;
+        if (std::abs(m_along) < notch)
+            return false;
+        // A sideways swipe drifts up or down a little: its drift is dropped. Otherwise the travel
+        // beyond the notch is kept for the next one: 150 of 120 leaves 30.
+        const bool mostlyVertical = std::abs(m_along) > m_across;
+        m_along = mostlyVertical ? m_along % notch : 0;
+        m_across = 0;
+        return mostlyVertical;
+    }
+
+private:
+    void Restart()
+    {
+        m_along = 0;
+        m_across = 0;
+    }
+
+    int m_along = 0;   // vertical travel since the last notch, negative towards the user
+    int m_across = 0;  // horizontal travel in the same time, whatever its direction
+    int m_target = 0;
+    unsigned long m_lastTime = 0;
+};
 
 Point PointOf(const wxMouseEvent& event) { return Point{event.GetX(), event.GetY()}; }
 
@@ -83,7 +142,14 @@
     Bind(wxEVT_LEFT_UP, &CVantrelView::OnLeftUp, this);
     Bind(wxEVT_RIGHT_UP, &CVantrelView::OnRightUp, this);
     Bind(wxEVT_MIDDLE_DOWN, &CVantrelView::OnMiddleDown, this);
-    Bind(wxEVT_MOUSEWHEEL, &CVantrelView::OnMouseWheel, this);
+    // The handler owns the collected travel, so each view has its own. -1 stands for the 3D view,
+    // beside the chart kinds.
+    Bind(wxEVT_MOUSEWHEEL, [this, travel = WheelTravel{}](wxMouseEvent& event) mutable {
+        if (travel.CompletesNotch(event, m_b3D ? -1 : m_nChartKind))
+            OnMouseWheel(event);
+        else
+            event.Skip();
+    });
     BindShellCommands();
     BindDisplayCommands();
     BindDataCommands();
@@ -542,7 +608,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keyboard and mouse: thin, the state functions decide
+// Keyboard and mouse: thin, the state functions decide (the wheel's small rotations are added up
+// by WheelTravel before OnMouseWheel is called)
 
 void CVantrelView::OnKeyDown(wxKeyEvent& event)
 {
@@ -626,14 +693,15 @@
 
 void CVantrelView::OnMouseWheel(wxMouseEvent& event)
 {
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL) {
-        // The 3D view takes just the direction, so a rotation of 240 counts as 1 and -120 as -1;
-        // the chart gets the full rotation. Horizontal wheel movement changes nothing in either.
-        if (m_b3D)
-            HandleMouseWheel3D(*this, event.GetWheelRotation() > 0 ? 1 : -1);
-        else
-            ApplyInput(HandleMouseWheel(*this, event.GetWheelRotation()));
-    }
+    // Only vertical events that complete a notch come here. The rotation is never 0, and its sign
+    // is the direction of the whole notch, even when this last event is a small one.
+    const int rotation = event.GetWheelRotation();
+    // The 3D view takes just the direction, so a rotation of 240 counts as 1 and -120 as -1; the
+    // chart gets the rotation of the event.
+    if (m_b3D)
+        HandleMouseWheel3D(*this, rotation > 0 ? 1 : -1);
+    else
+        ApplyInput(HandleMouseWheel(*this, rotation));
     event.Skip();
 }
 
